tavColorCommand always prints all eight colour-space entries and ignores the words it is given, so looking up one space means searching the whole listing. Let the words name the spaces to print, spelled exactly as the listing spells them, with the chosen entries kept in table order. When no word matches a name, the full listing must still appear, and the command should still report nothing left over.

tavColorCommand leaves argc and argv unnamed, sets *leftover to 0 and runs a fixed loop over entries 0 to 7. Each entry gets its "%s color space:" heading, followed by its matrix, range and vectors. Someone who wants to check one white point or one matrix therefore gets all eight blocks, whatever words come with the command. The heading already shows cs->name, so the listing itself tells the user which word selects which entry.

I want to select by that name rather than by table index. An index would be just as easy to compare, but the output shows no index, so a user would have to count headings to find one. The comparison is an exact std::strcmp, which needs <cstring>. Ignoring case would be friendlier, but it needs a hand-written loop or a non-standard function, and the exact spelling can be copied from the heading.

The main question is what to do with a word that names no space. Today any words are accepted and everything is printed, and a host may be passing some that I don't know about. Refusing them or counting them in *leftover would change the result of such a call. I therefore keep ignoring them: if no word matches, all eight entries print as before, which also shows a user who mistyped a name the valid spellings. If at least one word matches, only the matching entries print and the other words have no effect. This means the command has to know whether anything matched before it prints the first entry, so I record the matches in a first pass over the table and print in a second one.

Suppose the words are the name of entry 5 followed by the name of entry 2. The present loop prints eight blocks, 0 to 7. With the selection, named[2] and named[5] are true and anyNamed is true, so exactly two blocks print: entry 2, then entry 5. The order comes from the table, not from the words, and repeating a name doesn't repeat its block. With argc equal to 0, the word loop never reads argv, anyNamed stays false and all eight blocks print as they do now. The return value is 0 and *leftover is 0 in every case.

The tests should pin down three things. The output with no words must equal the output with one unknown word. The name taken from colorSpaceEntry(3) must give a single heading, the one for that entry. Two names given in reverse table order must come out in table order. tavColor passes tavColorCommand to stringForm, which probably splits the string into words, so the string form should gain the selection too; a test through tavColor should confirm that. The comment above the command says that it ignores its arguments, so it has to be rewritten as well.

@@ -2,6 +2,7 @@
 #include "internal.h"
 
 #include <cstdint>
+#include <cstring>
 
 void vecSet2(double *v, double a, double b) {
   v[0] = a;
@@ -75,11 +76,31 @@
   std::printf("\n");
 }
 
-// Ignores its arguments, reports none left over and prints the matrix, range, white point and
-// align and unalign vectors of colour-space entries 0 to 7.
-int tavColorCommand(int, char **, int *leftover, int) {
+namespace {
+constexpr int kColorSpaces = 8;
+
+// True when one of the words is exactly the name of the colour space, case included.
+bool colorSpaceNamed(const ColorSpace *cs, int argc, char **argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], cs->name) == 0) return true;
+  }
+  return false;
+}
+}  // namespace
+
+// Prints the matrix, range, white point and align and unalign vectors of the colour-space
+// entries that the words name, in table order, or of entries 0 to 7 when no word names one.
+// Other words are ignored, and none is reported left over.
+int tavColorCommand(int argc, char **argv, int *leftover, int) {
   if (leftover) *leftover = 0;
-  for (int i = 0; i < 8; ++i) {
+  bool named[kColorSpaces];
+  bool anyNamed = false;
+  for (int i = 0; i < kColorSpaces; ++i) {
+    named[i] = colorSpaceNamed(colorSpaceEntry(i), argc, argv);
+    if (named[i]) anyNamed = true;
+  }
+  for (int i = 0; i < kColorSpaces; ++i) {
+    if (anyNamed && !named[i]) continue;
     const ColorSpace *cs = colorSpaceEntry(i);
     std::printf("%s color space:\n", cs->name);
     matPrintLabel3("matrix", cs->m);
